The codec benchmark measures only a line of a million points, so whatever a decoder spends per feature disappears in the average. Stored points are the common case of small features, and the codec has a separate decoder for them, yet no figure shows what it gains over the general one. Please add decode throughput for one-point features, for the general and the plain-point decoder on the same input, both without z and measures and with the two together. A run in which a feature fails to decode must show an error instead of a speed. The existing encode and decode cases should keep their names and input.

Everything this benchmark measures goes through fill, and fill knows one shape: it allocates kPoints entries, writes kPoints entries and marks the result SG_ENTITY_LINE. With kPoints at 1000000, both registered benchmarks run on a single huge feature, once as plain x and y and once with z and measures. That is a good measure of the inner coding loop and a poor one of anything done once per feature. Reading the header, allocating and setting up happen once for a million points, so their share of the time per point is practically zero.

For stored points the proportions are reversed, because every point pays the whole cost of its feature. The codec takes this seriously: JXS_feature_plain_point exists to decode a one-point feature with none of the general decoder's set-up, and its contract is to give the same shape as JXS_feature_uncompress with mode 1 and a null context. Without a benchmark for it, nobody can tell what that shortcut saves, or notice when a change to either decoder removes the gain.

The first thing I need is input of one point. I could write a second fill function, but it would repeat the coordinate formulas and the z and m handling, and the two could drift apart. Instead I let fill take a starting entry and a count, with defaults of 0 and kPoints. The calls that pass only z and m then still get the same million entries and the line entity, so the existing cases keep their input and their figures stay comparable with earlier ones. A count of 1 gives SG_ENTITY_POINT, since a line of one point would not be a valid stand-in for a stored point.

Inside the loop the position in the array and the number of the entry on the line are now two different things. The index k addresses points, zvalues and mvalues, while i, which is first plus k, feeds the formulas. Today, entry 96 of the line is x 1099552 and y 2005088, with z 596 and measure 96 when those are wanted, and it can only be had as one of a million entries. With first 96 and count 1, the same values land at index 0 and numpts is 1. With first 97 the point is x 1003589 and y 2005141. When first is 0, i equals k and every value is what it is now.

Timing one decode of one feature per iteration would put the loop's own overhead next to a very short operation, and it would decode the same bytes over and over. I therefore prepare kFeatures, that is 1000, separate features, each holding a different entry of the line, and decode all of them in every iteration. This is also closer to what a scan over a table of points does. Filling, sizing and compressing happen before the timed loop, so they do not count. I leave encoding of single points out: it would probably need a refill before each pass, and the question here is about the two decoders.

The choice of decoder is a third benchmark argument, so both run through the same loop over features built in the same way. The test of that argument is perfectly predictable and costs both sides the same. For the general side I call JXS_feature_uncompress and not JXS_feature_uncompress2, because the former is the one whose result the plain-point decoder promises to match. Before each decode I set numpts to 1, since the point count is an input that the general decoder checks against the stored bytes.

The result of each call matters more here than in a benchmark of one decoder. JXS_feature_plain_point answers 1 and leaves the shape untouched when a feature is not such a point, and a refusal is probably much faster than a decode. If that went unnoticed, the table would show an excellent speed for work that was never done. I collect the statuses with a bitwise or, which keeps any non-zero answer, negative error numbers included, and after the loop I report the case through SkipWithError. Clean-up still follows, because SkipWithError does not leave the function.

The items processed are iterations times kFeatures, which makes the rate points per second, the same unit as for the line. The bytes_per_point counter sums the compressed sizes of the features and divides by their number as a double. It will probably be well above the line's value, since no header is shared between points, and that is worth seeing beside the speed.

There is no unit test to add for a benchmark, but a first run should confirm three things. The four new cases should finish without an error, in particular the plain-point decoder with z and measures, which its contract does not exclude but which I still have to check. The two decoders should show the same bytes_per_point for the same z and m. Finally, the two existing benchmarks should appear under their present names, because their registrations and arguments stay as they are.

@@ -1,5 +1,6 @@
 // Compressed feature codec throughput: encode and decode of a 1e6-point line in system units,
-// with and without z and measures; reports points per second and bytes per point.
+// with and without z and measures, and decode of one-point features with the general and with the
+// plain-point decoder; reports points per second and bytes per point.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,24 +13,27 @@
 namespace {
 
 constexpr int32_t kPoints = 1000000;
+constexpr int32_t kFeatures = 1000;  // one-point features decoded in each pass
 
-// Overwrites the feature's shape with the same kPoints-point line on each call; z and m must match
-// the options the feature is compressed with.
-void fill(comp_feature& f, bool z, bool m)
+// Overwrites the feature's shape with count entries of one fixed line, from entry first on: by
+// default the whole kPoints-point line, and a point shape when count is 1. z and m must match the
+// options the feature is compressed with.
+void fill(comp_feature& f, bool z, bool m, int32_t first = 0, int32_t count = kPoints)
 {
     SgShape& s = f.feature_shape;
     s.numpts = 0;
-    SgsShapeAllocate(&s, kPoints, z, m);
+    SgsShapeAllocate(&s, count, z, m);
     // x usually grows by 1037 a point but drops by 95963 whenever i % 97 wraps, as from i = 96
     // (1099552) to 97 (1003589); y gains 53 a point and falls back every 1013 points.
-    for (int32_t i = 0; i < kPoints; ++i) {
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t i = first + k;
         // A wandering line: small steps as in real data, some larger jumps.
-        s.points[i] = {1000000 + i * 37 + (i % 97) * 1000, 2000000 + (i % 1013) * 53};
-        if (z) s.zvalues[i] = 500 + i % 300;
-        if (m) s.mvalues[i] = i;
+        s.points[k] = {1000000 + i * 37 + (i % 97) * 1000, 2000000 + (i % 1013) * 53};
+        if (z) s.zvalues[k] = 500 + i % 300;
+        if (m) s.mvalues[k] = i;
     }
-    s.numpts = kPoints;
-    s.entity = SG_ENTITY_LINE;
+    s.numpts = count;
+    s.entity = count == 1 ? SG_ENTITY_POINT : SG_ENTITY_LINE;
 }
 
 int32_t options_of(bool z, bool m) { return (z ? JXS_FEATURE_Z : 0) | (m ? JXS_FEATURE_M : 0); }
@@ -79,8 +83,43 @@
     SgCoordRefFree(f.feature_shape.coordref);
 }
 
+// Here each point pays the whole cost of its feature, which the million-point line hides.
+void BM_CodecDecodePoint(benchmark::State& state)
+{
+    const bool z = state.range(0), m = state.range(1), plain = state.range(2);
+    std::vector<comp_feature> features(kFeatures);
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < kFeatures; ++i) {
+        comp_feature& f = features[i];
+        SgsShapeInit(nullptr, &f.feature_shape);
+        fill(f, z, m, i, 1);
+        JXS_comp_feature_alloc(&f, 1, options_of(z, m), 0);
+        JXS_feature_compress(&f, options_of(z, m));
+        bytes += JXS_get_compressed_buffer_size(&f);
+    }
+    int failed = 0;
+    for (auto _ : state) {
+        for (comp_feature& f : features) {
+            f.feature_shape.numpts = 1;
+            failed |= plain ? JXS_feature_plain_point(&f) : JXS_feature_uncompress(1, &f, nullptr);
+        }
+    }
+    // A refused feature is not decoded at all, so its time must not pass for a decoding speed.
+    if (failed) state.SkipWithError("a one-point feature was not decoded");
+    state.SetItemsProcessed(state.iterations() * kFeatures);
+    state.counters["bytes_per_point"] = static_cast<double>(bytes) / kFeatures;
+    for (comp_feature& f : features) {
+        JXS_comp_feature_free(&f);
+        SgCoordRefFree(f.feature_shape.coordref);
+    }
+}
+
 }  // namespace
 
 // The arguments are z, then m: plain x and y, then both extras together.
 BENCHMARK(BM_CodecEncode)->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecDecode)->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// A third argument picks the decoder: 0 the general one, 1 the plain-point one.
+BENCHMARK(BM_CodecDecodePoint)
+    ->Args({0, 0, 0})->Args({0, 0, 1})->Args({1, 1, 0})->Args({1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
